Bundle files are replaced by renaming a fresh file over the old name, but nothing makes sure that the fresh file has reached the disk first. After a power loss or kernel crash, config.json or mount.sh may be empty or cut short although the write reported success and the earlier file is gone. We want a replaced bundle file to be either the old one or the complete new one after a crash, where the file system supports flushing. Replaced names and newly made directories should also be flushed when possible. A failed flush of the contents should be reported as a write error on the final path.

The replacement routine writes the text to a fresh file next to the target, closes it and renames it over the final name. For other running processes this is enough, because they see either the old file or the new one. The comment above the template also promises that a failure leaves the old file as it was. That promise covers failures that a system call reports, but not a machine that stops shortly after the rename.

The cause is that neither `write` nor `close` waits for the disk. They hand the data to the page cache, and the kernel writes it back later. The rename is a change to the directory, and a file system may commit it before the data blocks of the file it points to. If power fails between those two moments, the final name refers to a file that is empty or partly written, and the old contents can no longer be reached by that name.

This matters for these files in particular. A `config.json` that is cut short is at least likely to be rejected by whatever parses it. A `mount.sh` that stops between two lines is still a valid shell script, and it mounts only some of the layers without any sign that something is missing. The lambda in `WriteBundleMounts` writes one line per mount, so a cut at a line boundary is a realistic outcome.

The remedy is to call `fsync` on the fresh file after `write_body` succeeds and before `close` and `rename`. I choose `fsync` rather than `fdatasync` because the routine also settles the mode of the fresh file before writing, and I want that mode to be on disk together with the contents. Calling `sync()` would be shorter, but it flushes every file system on the host and gives no error for this file.

Flushing after the rename instead would be the wrong order, because the old name would already be replaced when a disk error comes back. With the flush first, an error still goes through the existing `fail` lambda, which unlinks the temporary file and leaves the target alone. I report it with the operation `write`, since the flush is where a delayed write error shows up. Callers then see the form they already handle, `write PATH: reason`, and need no new text.

The rename itself is a second thing to make durable. Until the directory is flushed, a crash may bring back the old name, or leave no file at all on a first run. That outcome is consistent, since the old file is whole, but it is surprising after a reported success. So I flush the directory after the rename, using the `dir` that already served to build the temporary name.

I make the directory flush best effort and give `SyncDir` no result. By that point the new file is in place, so returning an error would contradict the promise that a failure leaves the old file as it was. There is also a practical case: a directory that the user may write and search but not read cannot be opened with `O_RDONLY`. Creating and renaming files there works today, and it must keep working.

Some file systems do not implement flushing and answer with `EINVAL` or `ENOTSUP`. Treating this as a failure would break output directories that are accepted today, so `SyncFd` returns 0 for both values. An interrupted call is retried, in line with how `WriteAll` is described for writes. Any other value, such as `EIO` or `ENOSPC`, is returned, because it means that the contents may not be on disk.

Newly made directories need the same care. If `MkdirAll` creates the output directory and only the files inside it are flushed, the entry for the output directory in its own parent may still be lost, and the bundle goes with it. I therefore flush the parent after each successful `mkdir`. A directory that already exists returns earlier and costs nothing extra. When someone else wins the race to create it, the function still returns `Ok()` from the error branch without a flush, which I accept because that other party made the entry.

Take the output directory `out` with an existing `out/config.json`. Today the new text goes to a name such as `out/.config.json.123`, is closed and renamed, and a crash right afterwards may leave `out/config.json` with zero bytes. With the change, the temporary file is flushed first, then renamed, and then `out` is flushed. If the flush returns `EIO`, the call fails with `write out/config.json:` followed by the reason, the temporary file is gone and the earlier configuration is untouched.

For directories, take `MkdirAll("new/deeper", 0700)` with neither part present. The recursion creates `new` first and flushes `.`, because a bare name has an empty parent part. Then it creates `new/deeper` and flushes `new/`. A path directly under the root flushes `/`. Today the same call creates both directories and returns, and their entries reach the disk whenever the kernel gets to them. The return values and error texts of `MkdirAll` are the same in both cases.

The cost is a few flushes per bundle, which I consider small for files that are written once per run. A unit test cannot cut the power, so it should pin what can be observed: contents and modes as before, no temporary file left over, and success in a directory with write and search permission but no read permission. That last case needs a run as an ordinary user, since root can read the directory anyway. Checking the order of `fsync` and `rename` would need a system call trace or a fault-injecting file system, so I would do that by hand.

@@ -37,6 +37,31 @@
          c == '@' || c == '%';
 }
 
+// Flushes fd to the disk: the contents and, since the mode given to a fresh
+// file must last as well, the metadata (hence not fdatasync).  Retries
+// interruptions.  Returns 0 or the errno of the failed flush.  A file system
+// that has no way to flush is not a failure: the file is then as durable as
+// that file system makes it.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of directory dir, so that a name just made or replaced
+// in it outlasts a crash.  Best effort: the change has already been made and
+// cannot be taken back, and a directory that may be written but not read
+// cannot be opened for this at all.
+void SyncDir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncFd(fd);
+  ::close(fd);
+}
+
 // Splits path into its directory ("." for a bare name) and last element.
 std::pair<std::string, std::string> SplitDir(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -50,9 +75,16 @@
 // The text goes to a fresh file beside it (O_EXCL, no link followed), which
 // then replaces the name in one rename, so the file is always the running
 // user's.  An existing regular file's mode is kept; otherwise mode applies,
-// before the umask; either way without the group and others write bits.  A failure leaves the old
-// file as it was and removes the fresh one.  Errors name the final path:
-// "open PATH: reason", "write PATH: reason", "close PATH: reason",
+// before the umask; either way without the group and others write bits.
+//
+// The fresh file is flushed to the disk before the rename, so that after a
+// power loss the name holds either the old file or the whole new one, never
+// an empty or shortened one.  The directory is flushed after the rename, as
+// far as it can be, so that the new file is the one found.
+//
+// A failure leaves the old file as it was and removes the fresh one.  Errors
+// name the final path: "open PATH: reason", "write PATH: reason" (also for a
+// failed flush, where late write errors surface), "close PATH: reason",
 // "rename PATH: reason".
 template <class Body>
 Status WriteFileReplacing(const std::string& path, mode_t mode, Body write_body) {
@@ -88,12 +120,18 @@
     ::close(fd);
     return fail("open", err);
   }
-  if (int err = write_body(fd); err != 0) {
+  int err = write_body(fd);
+  // Before the rename: once the name is replaced, the old file is gone and a
+  // flush that fails could no longer leave it in place.
+  if (err == 0) err = SyncFd(fd);
+  if (err != 0) {
     ::close(fd);
     return fail("write", err);
   }
   if (::close(fd) != 0) return fail("close", errno);
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename", errno);
+  // The new file is in place now, so nothing from here on is a failure.
+  SyncDir(dir);
   return Ok();
 }
 
@@ -184,6 +222,10 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Ok();
     return Fail(OsError("mkdir", path, err));
   }
+  // Flushing the files of a bundle does not flush the entry of a new directory
+  // above them.  The first j characters of path name the parent, with its
+  // slash; a bare name has none and lies in the current directory.
+  SyncDir(j == 0 ? std::string(".") : path.substr(0, j));
   return Ok();
 }
 
@@ -202,7 +244,9 @@
 Status WriteBundleMounts(std::string_view output_dir, const std::vector<Mount>& mounts) {
   const BundlePaths paths = BundlePathsFor(output_dir);
   // Replaced whole, so that lines of an earlier, longer run can never be left
-  // behind to be run as root with this run's script.
+  // behind to be run as root with this run's script.  The flush before the
+  // rename matters here too: a script cut short between two lines by a crash
+  // would still run, and mount only some of the layers.
   return WriteFileReplacing(paths.mount_script, 0700, [&](int fd) {
     for (const Mount& m : mounts) {
       if (int err = WriteAll(fd, MountScriptLine(m, paths.rootfs)); err != 0) return err;
